The tests in `tst_printer.cpp` only exercise the first printer, although further printers follow different rules. Cover a printer added beside the first:

- its host is probed at the address where typing rests or the field is left, never at a half-typed one, and an address typed away and back changes nothing;
- two printers sharing probe runs each keep their own verdict;
- a probe withdrawn before its run starts never reaches its host, and the other printer still gets its answer;
- power state texts carry the name given to that printer.

Otherwise a regression there goes unnoticed. Existing checks must stay.

The `Fixture` struct builds its settings with `settings(store)` and nothing else. `PrinterSettings` takes a `printerID` as its second argument, and an empty one means the first printer. So every monitor built on this fixture watches the first printer, and nothing exercises the rules that hold for any other.

Those rules really differ. `watchedPrinterIP()` returns the address as stored for the first printer, but `settledPrinterIP()` for every other one. `PiStatusMonitor` documents the same split: it restarts on every change for the first printer, and only once typing rests on a new address for the others. The comment above `changeProbesThePreviouslyStoredAddressOnly` speaks of "the monitor" in general, which is too broad, because the one-change-late behaviour belongs to the first printer. I will narrow that comment.

The smallest way in is an optional `printerID` parameter on `Fixture`, defaulting to empty. Existing uses that pass only an address still construct the first printer from the store as before. A separate struct for other printers would repeat both members for the sake of one argument.

There is one uncertainty in that constructor. The settings describe each printer as having its own part of the store, and I would still have to check who maps a printer to that part. I do not want the fixture to depend on it, so for a printer with an ID it also calls `setPrinterIP` and then `settlePrinterIP`. This is what a user does by typing an address and leaving the field, and it gives a settled address wherever the value is kept.

The central test starts such a printer on a host that answers, then assigns the address of a second server and right after it that of a third. Before anything settles, `watchedPrinterIP()` must still be the first host's address and the monitor must have published nothing. Once the address settles, the monitor must publish exactly two values: "checking", then the verdict of the third host. That host answers with HTTP/1.0, so its verdict is the reason "Keine gueltige HTTP-Antwort vom Pi" and cannot be confused with the old "reachable".

Take those three addresses as A, B and C. For the first printer, assigning B probes A again and assigning C probes B, because it runs one change late. For a printer with the ID "zweiter", neither assignment probes anything, and settling probes C. The test therefore expects one curl request at A, none of any kind at B and one at C. For B I count all requests and not only curl's, because a restart also sends a wake-up request, and that must not go to a half-typed address either.

An address can settle in two ways: the user leaves the field, or typing rests for `addressRest`, which is 1000 ms. I make these two data rows of the same test. The first calls `settlePrinterIP()` and expects the `printerIPSettled` signal at once. The second just waits for the signal with a generous timeout. The rest of the test is identical, which is the point: both ways must lead to the same outcome.

The reverse case needs a test of its own. If an address is typed away and back before the rest is over, `printerIPSettled` must not fire, since it is documented for an address other than the settled one before. The test waits 200 ms beyond `addressRest` and expects no signal, no publication and still a single curl request. A fixed wait is unavoidable here, because the test has to show that something does not happen.

Sharing probe runs is the next gap. `HostProbeBatch` can be handed to several monitors, and the neighbouring tests call `batch.probe` directly. I want two monitors, one for the first printer and one for another, on the same batch, with one host answering properly and the other with HTTP/1.0. Each monitor must end up with its own host's verdict.

I do not want to assert that the two monitors need exactly one curl run. Whether their first probes coincide depends on how long constructing a monitor takes, so that count could vary with the machine's load. Instead the batch gets a recording curl, while the monitors are given the ordinary path. I then count the `http://` arguments over all recorded calls. The sum is 2 whether there was one run or two, and it would be smaller if a monitor quietly used a batch of its own.

For withdrawal I stay on `HostProbeBatch` itself, because its `owner` parameter makes the situation exact. One probe is wanted after 300 ms with an owner, and another after 400 ms joins that run, since 300 lies between half of 400 and the whole. The owner is destroyed before the event loop turns. The first future must be cancelled and its host must have received no request, while the second must be reachable after a single run.

The power texts have the same blind spot. The free function `statusText` is called with the state alone, so it uses its default name and yields "Ender ist eingeschaltet" for an on state. `HomeKitManager` has its own `statusText()`, `printerName()` and `setPrinterName()` for the other printers. With the name "Werkstatt", the same on state must read "Werkstatt ist eingeschaltet", and after the tool answers "aus" it must read "Werkstatt ist ausgeschaltet".

I use two managers in that test and rename only one. The unnamed one must keep saying "Ender", which would expose a name kept in a shared place. I wait for the renamed manager to settle before reading its text, so the test does not depend on whether renaming triggers a query. In the table-driven status test I also compare `manager->statusText()` with the expected text, so every row there that runs a tool covers the manager's own wording under the default name.

I leave out the message for a missing status shortcut under another name. It mentions "Ender" too, but whether it follows a rename is something I would have to check, so I do not pin it. All remaining expectations rest on documented behaviour or on texts the tests already use, so the program itself should need no change. Finally, the comment at the top of the file should mention the added printer, so a reader knows where these rules are tested.

@@ -2,7 +2,9 @@
 // The printer from outside, through the programs Kestrel runs for it: whether its host answers
 // (curl), and switching its power and asking for its state (the shortcuts tool or, with none, the
 // scene runner). The exact arguments, the text every answer and every failure gives, that a
-// setting is followed one change late, and that only the newest answer counts.
+// setting is followed one change late, and that only the newest answer counts. For a printer added
+// beside the first: that its address counts once typing rests, that sharing curl runs mixes up no
+// verdicts, and that the power texts carry its own name.
 #include "FakeTool.h"
 #include "Helpers.h"
 #include "LoopbackHttpServer.h"
@@ -78,10 +80,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(action.isFinished(), 20000);
 }
 
+// One printer's settings in memory: the first printer's or, with an ID, any other's.
 struct Fixture
 {
-    explicit Fixture(const QString &address) : store({{u"printerIP"_s, address}}), settings(store)
-    {}
+    explicit Fixture(const QString &address, const QString &printerID = {})
+        : store({{u"printerIP"_s, address}}), settings(store, printerID)
+    {
+        if (!settings.isFirst()) { // entered as a user does it: typed, then the field left
+            settings.setPrinterIP(address);
+            settings.settlePrinterIP();
+        }
+    }
     MemoryKeyValueStore store;
     PrinterSettings settings;
 };
@@ -107,11 +116,17 @@
     void addressIsOneArgumentWhateverItHolds_data();
     void addressIsOneArgumentWhateverItHolds();
     void changeProbesThePreviouslyStoredAddressOnly();
+    void otherPrinterIsProbedOnceItsAddressSettles_data();
+    void otherPrinterIsProbedOnceItsAddressSettles();
+    void addressTypedBackRestartsNothing();
     void probesDueTogetherShareOneRun();
+    void monitorsOnOneBatchKeepTheirVerdicts();
+    void withdrawnProbeLeavesTheOtherItsAnswer();
     void statusAnswerBecomesState_data();
     void statusAnswerBecomesState();
     void onlyTheNewestQueryPublishes();
     void statusFollowsSettingsOneChangeLate();
+    void powerTextsNameTheirPrinter();
     void powerActionReportsItsOutcome();
     void aProgramGoesWithItsWindow();
     void templatesSwitchTheirPlugs_data();
@@ -179,6 +194,34 @@
     QCOMPARE(beside.result(), PiReachability::reachable());
 }
 
+// The monitors of two printers ask through the batch they are given, and each publishes what its
+// own host said.
+void PrinterTest::monitorsOnOneBatchKeepTheirVerdicts()
+{
+    QTemporaryDir tools;
+    const test::FakeTool curl(tools.path(), u"curl"_s, u"exec /usr/bin/curl \"$@\""_s);
+    LoopbackHttpServer firstHost;
+    LoopbackHttpServer otherHost;
+    otherHost.setReply(HttpReply::status("HTTP/1.0 200 OK"));
+    Fixture first(firstHost.address());
+    Fixture other(otherHost.address(), u"zweiter"_s);
+    HostProbeBatch batch(curl.path());
+    PiStatusMonitor firstMonitor(first.settings, nullptr, 60s, u"/usr/bin/curl"_s, &batch);
+    PiStatusMonitor otherMonitor(other.settings, nullptr, 60s, u"/usr/bin/curl"_s, &batch);
+    QCOMPARE(firstVerdict(firstMonitor), PiReachability::reachable());
+    QCOMPARE(firstVerdict(otherMonitor),
+             PiReachability::unreachable(u"Keine gueltige HTTP-Antwort vom Pi"_s));
+
+    // One run or two, as the timing has it; but both hosts were asked by the batch's own curl.
+    qsizetype asked = 0;
+    const Calls runs = curl.calls();
+    for (const QStringList &run : runs)
+        asked += run.filter(u"http://"_s).size();
+    QCOMPARE(asked, 2);
+    QCOMPARE(firstHost.curlRequests().size(), 1);
+    QCOMPARE(otherHost.curlRequests().size(), 1);
+}
+
 // Probes that fall due within half a pause of each other share one curl run; one host alone is
 // asked as a single printer's host always was.
 void PrinterTest::probesDueTogetherShareOneRun()
@@ -201,6 +244,27 @@
     QVERIFY(runs[1].contains(u"--parallel"_s) && runs[1].filter(u"http://"_s).size() == 2);
 }
 
+// A printer that goes while its probe still waits is never asked, and the printer that shares the
+// run gets its answer all the same.
+void PrinterTest::withdrawnProbeLeavesTheOtherItsAnswer()
+{
+    LoopbackHttpServer gone;
+    LoopbackHttpServer kept;
+    HostProbeBatch batch;
+    auto owner = std::make_unique<QObject>();
+    const QObject keeper;
+    const QFuture<PiReachability> withdrawn = batch.probe(gone.address(), 300ms, owner.get());
+    const QFuture<PiReachability> staying = batch.probe(kept.address(), 400ms, &keeper);
+    owner.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn.isFinished() && staying.isFinished(), 20000);
+    QVERIFY(withdrawn.isCanceled());
+    QVERIFY(!staying.isCanceled());
+    QCOMPARE(staying.result(), PiReachability::reachable());
+    QCOMPARE(batch.runs(), 1);
+    QCOMPARE(gone.requests().size(), 0);
+    QCOMPARE(kept.curlRequests().size(), 1);
+}
+
 void PrinterTest::addressIsOneArgumentWhateverItHolds_data()
 {
     QTest::addColumn<QString>("address");
@@ -232,8 +296,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"curl"_s, u"curl.calls"_s}));
 }
 
-// The monitor takes a new address one change late: each change probes the address stored before,
-// at once, and a probe still under way for an address before that never shows.
+// The first printer's monitor takes a new address one change late: each change probes the address
+// stored before, at once, and a probe still under way for an address before that never shows.
 void PrinterTest::changeProbesThePreviouslyStoredAddressOnly()
 {
     LoopbackHttpServer first;
@@ -265,6 +329,69 @@
     fixture.settings.setPrinterIP(u"127.0.0.1:1"_s);
     QCOMPARE(published.count(), 2);
     QCOMPARE(monitor.reachability(), fresh);
+}
+
+void PrinterTest::otherPrinterIsProbedOnceItsAddressSettles_data()
+{
+    QTest::addColumn<bool>("leavesField");
+    QTest::newRow("field left") << true;
+    QTest::newRow("typing rests") << false;
+}
+
+// Any other printer's monitor goes by the address typing rested on: nothing is sent to one half
+// typed, and the settled one is probed itself, not one change late.
+void PrinterTest::otherPrinterIsProbedOnceItsAddressSettles()
+{
+    QFETCH(bool, leavesField);
+    LoopbackHttpServer before;
+    LoopbackHttpServer halfTyped;
+    LoopbackHttpServer after;
+    after.setReply(HttpReply::status("HTTP/1.0 200 OK"));
+    Fixture fixture(before.address(), u"zweiter"_s);
+    PiStatusMonitor monitor(fixture.settings, nullptr, 60s);
+    QCOMPARE(firstVerdict(monitor), PiReachability::reachable());
+
+    QSignalSpy published(&monitor, &PiStatusMonitor::reachabilityChanged);
+    QSignalSpy settled(&fixture.settings, &PrinterSettings::printerIPSettled);
+    fixture.settings.setPrinterIP(halfTyped.address());
+    fixture.settings.setPrinterIP(after.address());
+    QCOMPARE(fixture.settings.watchedPrinterIP(), before.address());
+    QCOMPARE(settled.count(), 0);
+    QCOMPARE(published.count(), 0);
+
+    if (leavesField) {
+        fixture.settings.settlePrinterIP();
+        QCOMPARE(settled.count(), 1); // at once
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
+    QCOMPARE(settled[0][0].toString(), after.address());
+    QCOMPARE(fixture.settings.watchedPrinterIP(), after.address());
+    const auto fresh = PiReachability::unreachable(u"Keine gueltige HTTP-Antwort vom Pi"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.reachability(), fresh, 20000);
+    QCOMPARE(published.count(), 2);
+    QCOMPARE(published[0][0].value<PiReachability>(), PiReachability::checking());
+    QCOMPARE(before.curlRequests().size(), 1);
+    QCOMPARE(halfTyped.requests().size(), 0); // not even the wake-up
+    QCOMPARE(after.curlRequests().size(), 1);
+}
+
+// Typed away and back before typing rests, an address is no new one.
+void PrinterTest::addressTypedBackRestartsNothing()
+{
+    LoopbackHttpServer host;
+    Fixture fixture(host.address(), u"zweiter"_s);
+    PiStatusMonitor monitor(fixture.settings, nullptr, 60s);
+    QCOMPARE(firstVerdict(monitor), PiReachability::reachable());
+
+    QSignalSpy published(&monitor, &PiStatusMonitor::reachabilityChanged);
+    QSignalSpy settled(&fixture.settings, &PrinterSettings::printerIPSettled);
+    fixture.settings.setPrinterIP(LoopbackHttpServer::closedAddress());
+    fixture.settings.setPrinterIP(host.address());
+    QTest::qWait(int(PrinterSettings::addressRest.count()) + 200);
+    QCOMPARE(settled.count(), 0);
+    QCOMPARE(published.count(), 0);
+    QCOMPARE(monitor.reachability(), PiReachability::reachable());
+    QCOMPARE(host.curlRequests().size(), 1);
 }
 
 void PrinterTest::statusAnswerBecomesState_data()
@@ -314,6 +441,7 @@
     QCOMPARE(manager->accessoryState().kind(), named ? Kind::checking : Kind::unknown);
     awaitSettled(*manager);
     QCOMPARE(statusText(manager->accessoryState()), shown);
+    QCOMPARE(manager->statusText(), shown);
     QCOMPARE(manager->canPowerOn(), manager->accessoryState() != HomeKitAccessoryState::on());
     const Calls calls(named ? 2 : 0, {u"run"_s, u"Drucker Status"_s});
     QTRY_COMPARE_WITH_TIMEOUT(power.tool.calls(), calls, 10000);
@@ -361,6 +489,28 @@
     awaitSettled(*manager);
     QCOMPARE(power.tool.calls().last(), (QStringList{u"run"_s, u"B"_s}));
     QCOMPARE(statusText(manager->accessoryState()), u"Ender ist eingeschaltet"_s);
+}
+
+// The state texts name the printer as its own manager was told; one told nothing says "Ender".
+void PrinterTest::powerTextsNameTheirPrinter()
+{
+    Power power(u"Status"_s, u"echo ein"_s);
+    const auto first = power.start();
+    const auto other = power.start();
+    other->setPrinterName(u"Werkstatt"_s);
+    QCOMPARE(first->printerName(), u"Ender"_s);
+    QCOMPARE(other->printerName(), u"Werkstatt"_s);
+    awaitSettled(*first);
+    awaitSettled(*other);
+    QCOMPARE(first->statusText(), u"Ender ist eingeschaltet"_s);
+    QCOMPARE(other->statusText(), u"Werkstatt ist eingeschaltet"_s);
+
+    // The name stays for the next answer.
+    power.tool.replace(u"echo aus"_s);
+    other->refreshStatus();
+    awaitSettled(*other);
+    QCOMPARE(other->statusText(), u"Werkstatt ist ausgeschaltet"_s);
+    QCOMPARE(first->statusText(), u"Ender ist eingeschaltet"_s);
 }
 
 // Success names the trimmed scene and queries the state again; a name that looks like an option
